D3dmReadBackPixel treats any back-buffer format it does not recognise as R5G6B5. A test on such a device therefore gets a plausible but wrong colour with alpha 0xFF, instead of the 0 that marks a failed read. An unrecognised format should read as 0, and it should be obvious in one place which formats can be read back. The single-pixel reads, colour and depth, should also use the size and pitch of the pixel views that tests receive, so the two cannot disagree. Results for R5G6B5, X1R5G5B5, X8R8G8B8, A8R8G8B8 and depth must stay the same.

D3dmReadBackPixel handles formats by elimination. It takes the 32-bit path for D3DMFMT_X8R8G8B8 and D3DMFMT_A8R8G8B8, then assembles a 16-bit value, unpacks it for D3DMFMT_X1R5G5B5, and passes whatever is left to ExpandRgb565. The comment above that last return admits it: a format not handled earlier is read as R5G6B5. So the function has no way of saying that it does not know a format.

This matters because of what the return value promises. The comment in the function says that a real pixel has alpha 0xFF and that 0 marks a failure. ExpandRgb565 always produces alpha 255, so a misread pixel carries the mark of a good one. A test that compares it with an expected colour then fails in a way that points at the renderer, and a test that only checks for a nonzero result passes.

A concrete input shows it. Take an opaque red pixel in D3DMFMT_A4R4G4B4, which is 0xFF00, stored as the bytes 0x00, 0xFF. The present code reads it as R5G6B5: red is 31 and widens to 255, green is 56 and widens to 227, and blue is 0. The result is 0xFFFFE300, a strong yellow. Under the new code no reader matches D3DMFMT_A4R4G4B4, so the result is 0.

The profile's displayFormat is documented as one of R5G6B5, X1R5G5B5, X8R8G8B8 or A8R8G8B8, so a device probably never has another back-buffer format today. The trap opens when somebody adds a display format and forgets this function. That is why I want the default to be a refusal and not a guess.

The smallest fix would be one more comparison before the final return, with a return of 0 after it. That cures the wrong colour, but the formats stay spread over a chain of branches in which the pixel size, the byte loading and the unpacking are mixed. I prefer a table, kPixelReaders, with a row per format giving its bytes per pixel and the function that widens one pixel. FindPixelReader returns null when there is no row. Supporting another format then means one more row and, if its layout is new, one more small function.

I also considered a switch inside D3dmReadBackPixel. It would work, but each case would have to repeat its own address arithmetic, because the offset of a pixel within its row depends on the format. With the size in the table, the address is computed once, in PixelAt, after the format is known. This also avoids the present arrangement in which the 32-bit path multiplies x by 4 and the fallback multiplies it by 2 for every other format, even one whose pixels are not two bytes wide.

The second half of the problem is D3dmReadDepth. It repeats the empty-buffer check of D3dmGetDepthBuffer, then compares the coordinates with the device's back-buffer size and indexes the vector with its own row length. The view describes the same memory by width, height and pitch. Both agree now, but only because two pieces of code make the same assumption about tightly packed rows. If the depth rows ever gain padding and only the view learns about it, a test reading through the view and a test calling D3dmReadDepth would see different values. So the depth read goes through D3dmGetDepthBuffer and PixelAt as well.

The numbers work out the same for depth. With a back buffer 240 pixels wide, the pixel (30, 29) is element 29 * 240 + 30 = 6990 of the vector today. Through the view the pitch is 480 bytes, so the byte offset is 29 * 480 + 30 * 2 = 13980, which is element 6990 again. A coordinate of x = 240 is refused in both forms and gives 0. One of the frame tests expects 0xFFFF at (30, 29), and it keeps getting the same element.

The way bytes become values needs some care. The 32-bit pixels are loaded with memcpy, in the machine's own byte order, while 16-bit colour pixels are assembled low byte first. I keep both as they are, in ReadRgb32 and Load16. For depth the source is a vector of uint16_t that is now reached through a byte pointer, so I copy two bytes into a uint16_t with memcpy. That gives what direct indexing gives on any byte order, and it avoids reading through a cast pointer.

For the supported colour formats the arithmetic moves without changing. Full red in X1R5G5B5 is 0x7C00; its red field is 31, which ExpandChannel<5> widens to 255, and the other two fields are 0, so the result is 0xFFFF0000 both before and after. The two 32-bit formats share ReadRgb32, which forces alpha to 0xFF just as the present branch does, so a stored alpha of 0 still cannot be mistaken for a failed read.

The order of the checks in D3dmReadBackPixel also matters. The view may only be looked at once D3dmGetBackBuffer has returned true, because otherwise it is unfilled. The present code relies on short-circuit evaluation for that; the new code returns early instead, and only then looks up v.format. The bounds test sits in PixelAt, ahead of any pointer arithmetic, so out-of-range coordinates never form an address. D3dmReadDepth follows the same pattern, and its comment about 0 being a possible depth still holds, so I keep that warning.

D3dmGetDepthBuffer changes only in that its factor of 2 becomes kDepthPixelBytes, the constant D3dmReadDepth passes to PixelAt. The pitch and the step along a row then come from one definition. The comment at the top of the file should say that single-pixel reads go through the views and that colour reads depend on the table, because that is where somebody adding a format will look. I include cstddef too, since PixelAt works in size_t.

Tests should pin one known colour in each of the four supported formats, including a 32-bit pixel whose stored alpha is 0, and the last valid pixel next to the first refused one in both x and y. For depth, comparing D3dmReadDepth with a value taken by hand from the D3dmGetDepthBuffer view would hold the two together. The refusal of an unknown format is harder to reach, because device creation probably rejects such a back buffer; whether a custom profile can get one through still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Lets tests choose a device profile, force display loss and look inside a running device. Hooks
  * taking a device first narrow the interface pointer to the software Device, and on failure return
- * false, zero, null or an empty result. Pixel views point straight into the device's buffers,
- * while call counts and buffer creations come back as copies. Profile and display hooks act on
- * shared state, so a test that changes it has to restore it.
+ * false, zero, null or an empty result. Pixel views point straight into the device's buffers, and
+ * the single-pixel reads go through the same views; a colour can be read back only in the formats
+ * listed in kPixelReaders. Call counts and buffer creations come back as copies. Profile and
+ * display hooks act on shared state, so a test that changes it has to restore it.
  */
 #include "platform/d3dm/test_hooks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,60 @@
 D3dmPixelView ViewOf(Device& d, const std::vector<uint8_t>& pixels) {
   return {pixels.data(), d.backBufferWidth(), d.backBufferHeight(), d.backBufferPitch(),
           d.backBufferFormat()};
+}
+
+// Depth values are 16 bits wide, whatever the back buffer's format is.
+constexpr uint32_t kDepthPixelBytes = 2;
+
+// The first byte of pixel (x, y) of a view, or null when the coordinates lie outside it.
+const uint8_t* PixelAt(const D3dmPixelView& v, uint32_t x, uint32_t y, uint32_t bytesPerPixel) {
+  if (x >= v.width || y >= v.height) return nullptr;
+  return v.bits + size_t{y} * v.pitch + size_t{x} * bytesPerPixel;
+}
+
+// Sixteen-bit pixels are stored low byte first: bytes 0x1F, 0x00 give 0x001F, which is full blue
+// in both 16-bit layouts.
+uint32_t Load16(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8);
+}
+
+// Each reader widens one pixel to 0xAARRGGBB with alpha 0xFF, whatever alpha is stored.
+uint32_t ReadRgb32(const uint8_t* p) {
+  uint32_t argb;
+  std::memcpy(&argb, p, sizeof(argb));
+  return argb | 0xFF000000u;
+}
+
+uint32_t ReadX1R5G5B5(const uint8_t* p) {
+  const uint32_t value = Load16(p);
+  return PackArgb(255, ExpandChannel<5>((value >> 10) & 0x1F), ExpandChannel<5>((value >> 5) & 0x1F),
+                  ExpandChannel<5>(value & 0x1F));
+}
+
+uint32_t ReadR5G6B5(const uint8_t* p) {
+  return ExpandRgb565(Load16(p));
+}
+
+struct PixelReader {
+  D3DMFORMAT format;
+  uint32_t bytesPerPixel;
+  uint32_t (*read)(const uint8_t* p);
+};
+
+// The back-buffer formats that can be read back. A new display format needs a row here.
+constexpr PixelReader kPixelReaders[] = {
+    {D3DMFMT_R5G6B5, 2, ReadR5G6B5},
+    {D3DMFMT_X1R5G5B5, 2, ReadX1R5G5B5},
+    {D3DMFMT_X8R8G8B8, 4, ReadRgb32},
+    {D3DMFMT_A8R8G8B8, 4, ReadRgb32},
+};
+
+// Null for a format without a row, so that it is refused and not read as some other one.
+const PixelReader* FindPixelReader(D3DMFORMAT format) {
+  for (const PixelReader& reader : kPixelReaders) {
+    if (reader.format == format) return &reader;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,42 +130,32 @@
   // values, so a row takes twice the width in bytes.
   if (!d || !view || d->depthBuffer().empty()) return false;
   *view = {reinterpret_cast<const uint8_t*>(d->depthBuffer().data()), d->backBufferWidth(),
-           d->backBufferHeight(), d->backBufferWidth() * 2, D3DMFMT_D16};
+           d->backBufferHeight(), d->backBufferWidth() * kDepthPixelBytes, D3DMFMT_D16};
   return true;
 }
 
 uint32_t D3dmReadBackPixel(IDirect3DMobileDevice* device, uint32_t x, uint32_t y) {
   D3dmPixelView v;
-  // The view is filled before the coordinates are compared with it, and the short circuit keeps an
-  // unfilled view from being read. A real pixel comes back with alpha 0xFF, so a result of 0 marks
-  // a failure.
-  if (!D3dmGetBackBuffer(device, &v) || x >= v.width || y >= v.height) return 0;
-  const uint8_t* p = v.bits + size_t{y} * v.pitch;
-  if (v.format == D3DMFMT_X8R8G8B8 || v.format == D3DMFMT_A8R8G8B8) {
-    uint32_t argb;
-    std::memcpy(&argb, p + size_t{x} * 4, 4);
-    return argb | 0xFF000000u;
-  }
-  // Sixteen-bit pixels are stored low byte first: bytes 0x1F, 0x00 give 0x001F, which is full blue
-  // in both 16-bit layouts.
-  const uint32_t value = p[x * 2] | (uint32_t{p[x * 2 + 1]} << 8);
-  if (v.format == D3DMFMT_X1R5G5B5) {
-    return PackArgb(255, ExpandChannel<5>((value >> 10) & 0x1F),
-                    ExpandChannel<5>((value >> 5) & 0x1F), ExpandChannel<5>(value & 0x1F));
-  }
-  // Whatever format was not handled above is read as R5G6B5, so a new display format needs its own
-  // branch before this point.
-  return ExpandRgb565(value);
+  // The view is unfilled when this fails, so nothing below may run. A real pixel comes back with
+  // alpha 0xFF, so a result of 0 marks a failure, including a format that has no reader.
+  if (!D3dmGetBackBuffer(device, &v)) return 0;
+  const PixelReader* reader = FindPixelReader(v.format);
+  if (!reader) return 0;
+  const uint8_t* p = PixelAt(v, x, y, reader->bytesPerPixel);
+  return p ? reader->read(p) : 0;
 }
 
 uint16_t D3dmReadDepth(IDirect3DMobileDevice* device, uint32_t x, uint32_t y) {
-  Device* d = Ours(device);
+  D3dmPixelView view;
   // A refused read returns 0, which is also a possible depth, so a test cannot tell the two apart
   // by the value.
-  if (!d || d->depthBuffer().empty() || x >= d->backBufferWidth() || y >= d->backBufferHeight()) {
-    return 0;
-  }
-  return d->depthBuffer()[size_t{y} * d->backBufferWidth() + x];
+  if (!D3dmGetDepthBuffer(device, &view)) return 0;
+  const uint8_t* p = PixelAt(view, x, y, kDepthPixelBytes);
+  if (!p) return 0;
+  // The buffer holds uint16_t values, so the bytes are copied back in the machine's own order.
+  uint16_t depth;
+  std::memcpy(&depth, p, sizeof(depth));
+  return depth;
 }
 
 uint32_t D3dmPresentCount(IDirect3DMobileDevice* device) {
